The station state test only exercises the automatic state. `StationState` also promises states saved under a name, lookup by that name, removal of attachments made after the save, and skipping of objects deleted since. None of these promises is checked today, so a regression in one of them would go unnoticed until a user lost a saved layout. Please extend the coverage to named states living beside the automatic one, in memory and in the written file, and to a restore after an attachment was made or a part was deleted. Keep the existing checks.

The test saves the station twice with `AutoSave`, writes the document, disturbs the station and then calls `Restore` with the result of `LastAutoSaved`. That covers the state a simulation run makes for itself. The `StationState` header promises more: `Save` makes a state with a fresh id and a given name, `Find` accepts an id or a name, attachments made since the save are removed on restore, and objects deleted since are skipped. I want each of those promises to have a check that fails when it is broken.

The weak spot in the present flow is that there is only ever one saved state in play. The second `AutoSave` must return `stateId` again, but with no other state around, this says nothing about whether the renewal picks the right state to replace. An implementation that overwrote whichever state came first or last would pass. The useful arrangement is a named state saved between the two automatic saves, at timestamp 1767225600500. The renewal then has something it could damage.

With that in place, the second `AutoSave` must still give `stateId`, `LastAutoSaved` must give the same id, and `Find` with the name "Before rework" must give the very element that `Save` returned. I compare the named state's id with `stateId` for inequality only. The header promises a fresh id, not the next number, so asserting an exact value would pin an implementation detail.

The lookups also need their empty answer checked. Before anything is saved, `LastAutoSaved` should be `nullptr`. The existing checks already imply that the station text carries no automatic state, because `AutoSave` keeps the id of an earlier automatic one, and the first id it returns is required to be above 50, the largest id in the text. `Find` with a name nobody has used should be `nullptr` as well, and asking for the same name before and after the save makes the later match meaningful.

The written file deserves the same treatment, since the test already reads it back to check what ends up on disk. Looking up "Before rework" in the reloaded tree shows that the name survives the round trip. The id must match, the timestamp must still be 1767225600500, and `auto_saved` must not be true. For that last check I keep `false` as the fallback of `valueOr`: whether an unmarked state writes the element at all is not promised, and either form means the state is not automatic.

The restore check has a similar blind spot for attachments. Today the run removes all of them, so `Restore` always works on an empty list. Suppose `Restore` only appended the saved attachments and never removed newer ones: the station would go from no attachments to attachment 7, and the checks on `back` would pass. With an attachment 90 made during the run, the same faulty `Restore` would leave both 7 and 90, and a check that 90 is gone would fail.

To make attachment 90, I prefer cloning attachment 7 before it is removed over appending an empty attachment and filling in its fields. The clone is a complete, realistic attachment that describes the tool being picked up again, and the test does not have to know which fields an attachment needs. `clone` returns an element without a parent and `setId` returns the element itself, so the result can go straight to `append`. The comment that counts three changes to undo has to say four.

Deleted objects and restoring from a named state fit better in a second test. The first one needs part 5 to exist after the restore, because it reads the part's x there, so deleting the part in the same flow would mean restructuring checks that work. A separate test also lets the two states hold different values, which is the only way to tell which one was restored.

In that second test, joint 24 starts at 0.5 when "Start layout" is saved. It is then set to 0.25 before `AutoSave`, and finally to -1.25. Restoring the named state must give 0.5, and restoring the automatic one afterwards must give 0.25. A `Restore` that ignored its argument and took the automatic state would give 0.25 the first time. The existing test cannot detect that, because it only ever passes in the automatic state.

Part 5 is deleted after both saves, so both states probably still list its pose. The restore should neither throw nor bring the part back, and the joint must return all the same, which shows that the missing object did not stop the rest of the work. I look the joint up again after each restore instead of holding on to the element, because the header promises values, not that the elements stay the same.

The second test can use the same directory name built from the process id. Tests in one process run one after another, and each creates the directory before using it and removes it at the end. No production code has to change: every expectation follows from what the header states or from values the test sets itself.

@@ -37,13 +37,24 @@
     const auto root = document->Root();
     const auto station = root->get("station");
 
+    // Nothing is saved yet, so neither lookup finds a state.
+    EXPECT_EQ(StationState::LastAutoSaved(root), nullptr);
+    EXPECT_EQ(StationState::Find(root, "Before rework"), nullptr);
+
     // The largest id that StationText writes is the path's 50, so the saved state's id must come
     // after it.
     const auto state = StationState::AutoSave(root, 1767225600000);
     const std::uint32_t stateId = state->getId(false);
     EXPECT_GT(stateId, 50u); // above every id in use
+    // A state saved under a name comes between the two automatic saves and gets an id of its own.
+    const auto named = StationState::Save(root, "Before rework", "Tool on the wrist", 1767225600500);
+    const std::uint32_t namedId = named->getId(false);
+    EXPECT_NE(namedId, stateId);
     // Saved again: the one automatic state, renewed in place.
     EXPECT_EQ(StationState::AutoSave(root, 1767225601000)->getId(false), stateId);
+    // The renewal must not touch the named state or take its place.
+    EXPECT_EQ(StationState::LastAutoSaved(root)->getId(false), stateId);
+    EXPECT_EQ(StationState::Find(root, "Before rework"), named);
 
     // What the written file holds.
     document->Write(dir / "saved.sdf");
@@ -54,6 +65,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->valueOr<bool>("auto_saved", false));
     EXPECT_EQ(read->valueOr<std::uint64_t>("timestamp", 0), 1767225601000u);
+    // The named state is in the file too, found by its name and not marked as automatic.
+    const auto readNamed = StationState::Find(saved, "Before rework");
+    ASSERT_NE(readNamed, nullptr);
+    EXPECT_EQ(readNamed->getId(false), namedId);
+    EXPECT_FALSE(readNamed->valueOr<bool>("auto_saved", false));
+    EXPECT_EQ(readNamed->valueOr<std::uint64_t>("timestamp", 0), 1767225600500u);
     const auto arm = read->get("mechanism");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->valueOr<unsigned>("id", 0u), 2u);
@@ -80,21 +97,59 @@
     Child(Child(station, "manipulator", 2), "joint", 24)->set<double>("value", -1.25);
     // Shifting the part's pose to x 10 lets the restore check below see x go back to 0.
     Child(station, "part", 5)->set<Pose>("pose", Pose{{10, 20, 30}, {1, 0, 0, 0}});
+    // Picking the tool up again makes an attachment that the saved state does not hold. Its id 90
+    // is above every id that StationText writes.
+    const auto pickedUp = Child(station, "attachment", 7)->clone()->setId(90);
     // The predicate accepts every attachment, so attachment 7 is gone and only the restore can
     // bring it back.
     station->remove("attachment", [](const auto&) { return true; });
+    station->append(pickedUp);
 
-    // Restore must undo all three changes: joint 24 goes back from -1.25 to 0.5, the part's x from
-    // 10 to 0, and attachment 7 returns with target 30.
+    // Restore must undo all four changes: joint 24 goes back from -1.25 to 0.5, the part's x from
+    // 10 to 0, attachment 7 returns with target 30 and attachment 90 is gone.
     StationState::Restore(root, *StationState::LastAutoSaved(root));
     EXPECT_DOUBLE_EQ(Child(Child(station, "manipulator", 2), "joint", 24)->valueOr<double>("value", 0), 0.5);
     EXPECT_DOUBLE_EQ(Child(station, "part", 5)->valueOr<Pose>("pose", {}).pos.x, 0);
     const auto back = Child(station, "attachment", 7);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->valueOr<unsigned>("target_id", 0u), 30u);
+    EXPECT_EQ(Child(station, "attachment", 90), nullptr);
     // Find takes the id as text and must reach the same element that LastAutoSaved returns.
     EXPECT_EQ(StationState::Find(root, std::to_string(stateId)), StationState::LastAutoSaved(root));
     std::filesystem::remove_all(dir);
 }
 
+TEST(StationState, NamedStateRestoresItsOwnValuesAndSkipsObjectsDeletedSince)
+{
+    const auto dir = std::filesystem::temp_directory_path() / fmt::format("zrv_state_{}", ::getpid());
+    std::filesystem::create_directories(dir);
+    const auto document = sdf::SDF::ReadSdfFromString(cell::test::StationText(dir, {}));
+    const auto root = document->Root();
+    const auto station = root->get("station");
+    // Looked up anew each time: a restore promises the values, not the same elements.
+    const auto joint = [&] { return Child(Child(station, "manipulator", 2), "joint", 24); };
+
+    // The named state holds the start value 0.5 of joint 24, the automatic one the later 0.25, so
+    // the value found after a restore tells which state was used.
+    StationState::Save(root, "Start layout", "Before the first run", 1767225600000);
+    joint()->set<double>("value", 0.25);
+    StationState::AutoSave(root, 1767225601000);
+
+    // Part 5 is deleted after both saves.
+    joint()->set<double>("value", -1.25);
+    station->remove("part", [](const auto& part) { return part->getId(false) == 5u; });
+
+    const auto named = StationState::Find(root, "Start layout");
+    ASSERT_NE(named, nullptr);
+    StationState::Restore(root, *named);
+    EXPECT_DOUBLE_EQ(joint()->valueOr<double>("value", 0), 0.5);
+    // The deleted part is skipped, not made again.
+    EXPECT_EQ(Child(station, "part", 5), nullptr);
+
+    StationState::Restore(root, *StationState::LastAutoSaved(root));
+    EXPECT_DOUBLE_EQ(joint()->valueOr<double>("value", 0), 0.25);
+    EXPECT_EQ(Child(station, "part", 5), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
